The host callbacks are harder to read and maintain than their job requires. The information buffer's offsets and sizes are spelled out in the arguments of each write, the mailer header name and product text are repeated between the first attempt and its fallback, and the version text is joined separately in two places. Some callbacks also carry wrapper code or early returns that decide nothing. Tidy them up so that each of these facts is stated once and each callback reads as a short forward. The host must see the same header values, buffer contents, call order and return values as today.

These callbacks are meant to be thin: take what the host passes, hand it to a feature module, and answer an integer. Most of the logic is already elsewhere, but several bodies still repeat literals, repeat argument lists or wrap a call in code that adds nothing. No result is wrong today. The cost is that a small change, such as a different header name, has to be made in more than one place and can be made in only one of them by mistake.

OnPlugInInfo is the clearest case. PutField takes an offset and a size as two adjacent int parameters, and each of the four calls works both out from KX_INFO_FIELD, KX_INFO_DESCRIPTION and KX_INFO_SIZE. The layout is described in a comment and then encoded again in the arguments. Swapping the offset and the size in a call would compile without complaint, because both are plain ints. I want the layout to exist as data, next to the comment that explains it, so that a call only says which field it fills and with what text.

I therefore introduce a small InfoField struct with an offset and a size, and four constexpr values for name, author, version and description. PutField takes one of these values in place of the two ints. An alternative is a writer that advances by itself after each field, but the host's header gives the description its own offset constant, KX_INFO_DESCRIPTION. Deriving that position from the three fields before it would ignore the constant, so fixed named ranges follow the interface more faithfully.

The numbers stay the same. KX_INFO_FIELD is 80, KX_INFO_DESCRIPTION is 240 and KX_INFO_SIZE is 1264, so the author text goes to offset 80 with size 80 under the present call, and the author constant holds the same pair. The version goes to offset 160, and the description goes to offset 240 with 1024 bytes. The copy itself keeps its rule of at most size minus one characters followed by a NUL, so a 100-character name still writes 79 characters and puts the NUL at index 79.

OnOpenCompose repeats itself in another way. KXA_CompSetSpecifiedHeader is called three times with the same window, the field name X-Mailer-Plugin is written twice, and the product text appears once with the version suffix and once without it. The second mailer call only makes sense as a retry of the same field with a shorter value, yet nothing ties the two literals together. If someone renames the field in the first call alone, the fallback silently sets a different header.

A helper, SetComposeHeader, covers the host call and turns its integer into a bool, and the field name becomes one constant. The product text is a local string from which both forms are made. Suppose the version is 1.0 and the host answers 0 to the first attempt. Today the host gets the product text with " Ver.1.0", then the product text alone. With the new code it gets the same two values in the same order. If the host answers 1, only the long form is sent, in both cases. The X-Disposal-Request header still follows, under the same condition on composing.

The version text is joined in the same manner for the mailer header and for the plug-in's name in the information buffer: some text, then " Ver.", then kPluginVersion. I put that into WithVersion, which both callbacks use. The literals passed to it lose their " Ver." ending, because the helper supplies it including the leading blank. That blank is the one character that would be easy to lose here, so it deserves a careful look. The temporary string passed to PutField as a string_view lives until the end of the call, so the view never dangles.

LoadPlugin passes Bind a lambda whose whole body is a call to platform::HostSymbol with the same argument. HostSymbol already takes a const char* and returns a void*, which is exactly the signature of the std::function that Bind expects. Passing the function itself says the same with less, and both the refusal message and the false answer after a failed binding stay where they are.

OnBeforeFilter builds a FilterServices object, assigns a lambda to its only member and then passes the object on. I move the posting code into a named function, PostToCurrentHost, and initialise the member directly in the call. The important property is when the host is read: CurrentSettings().service.combzHost has to be looked up at each post, not when the callback starts. It is still read inside the function body, so a settings change between two posts takes effect just as it does now. I keep the comment about that next to the function.

OnRetrieve has two exits that both answer 0. The early one only exists to skip LearnCombzMail when TakeSpamCopMail has taken the mail. One negated condition expresses that directly. For a taken mail, learning is not called and the answer is 0; for any other mail, learning gets the message and the answer is 0. The order also stays, with the account check first, and I merge the two comments into one that describes the single condition.

I do not go further and wrap the repeated return 0 in a name or a shared helper. The callbacks do not all answer the same value, and a wrapper around a constant would hide the answer instead of clarifying it. The new helpers sit in the unnamed namespace, so the signatures that the exported entry points and the tests rely on do not change. The designated initialiser needs C++20, which the program already uses through its defaulted operator==.

Existing tests should pass unchanged, since one of them already expects OnRetrieve to answer 0 for an account mail and another calls OnPlugInInfo and OnOpenCompose. Useful checks to pin down are the four texts at offsets 0, 80, 160 and 240, and a host that refuses the first mailer value, where the short form must arrive under the same field name. A third is a post made after the service host setting changes, which must go to the new host.

@@ -29,19 +29,49 @@
 
 namespace sparrel {
 namespace {
+// One text field of the host's information buffer; size counts the terminating NUL and must be at
+// least 1.
+struct InfoField {
+  int offset;
+  int size;
+};
+
+// The buffer holds three KX_INFO_FIELD-sized fields in a row (name, author, version), then the
+// description from KX_INFO_DESCRIPTION up to KX_INFO_SIZE.
+constexpr InfoField kInfoName{0, KX_INFO_FIELD};
+constexpr InfoField kInfoAuthor{KX_INFO_FIELD, KX_INFO_FIELD};
+constexpr InfoField kInfoVersion{2 * KX_INFO_FIELD, KX_INFO_FIELD};
+constexpr InfoField kInfoDescription{KX_INFO_DESCRIPTION, KX_INFO_SIZE - KX_INFO_DESCRIPTION};
+
+constexpr const char* kMailerHeader = "X-Mailer-Plugin";
+
 // Copies at most size-1 characters so the terminating NUL always stays inside the field, e.g. size
-// 5 and "abcdefg" write "abcd" and a NUL; size must be at least 1.
-void PutField(char* info, int offset, int size, std::string_view text) {
-  const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-  text.copy(info + offset, n);
-  info[offset + static_cast<int>(n)] = '\0';
+// 5 and "abcdefg" write "abcd" and a NUL.
+void PutField(char* info, const InfoField& field, std::string_view text) {
+  const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.size - 1));
+  text.copy(info + field.offset, n);
+  info[field.offset + static_cast<int>(n)] = '\0';
+}
+
+// The text followed by " Ver." and the plug-in's version.
+std::string WithVersion(const std::string& text) { return text + " Ver." + kPluginVersion; }
+
+// Sets one header field of a compose window; false when the host could not take it.
+bool SetComposeHeader(KXHANDLE window, const char* field, const std::string& value) {
+  return Api().KXA_CompSetSpecifiedHeader(window, field, value.c_str()) != 0;
+}
+
+// The filter posts through this function, so each post goes to whatever host the current settings
+// name at the moment of the call.
+std::string PostToCurrentHost(const std::string& path, const std::string& form) {
+  return PostCombzForm(HttpClient(), CurrentSettings().service.combzHost, path, form);
 }
 }  // namespace
 
 bool LoadPlugin() {
   // Bind resolves each host function by name through the module's symbol lookup; success is the
   // only path that answers true.
-  if (Api().Bind([](const char* name) { return platform::HostSymbol(name); })) return true;
+  if (Api().Bind(&platform::HostSymbol)) return true;
   platform::ui().ShowMessageBox("Please Install Kestrix! Ver.2.08.00 and later.", "Sparrel PlugIns Caution!",
                             platform::Icon::Question, platform::Buttons::Ok);
   return false;
@@ -57,13 +87,13 @@
     Log(" [OpenCompose]Busy...");
     return 0;
   }
-  const std::string mailer = std::string("Sparrel for Kestrix!2 Ver.") + kPluginVersion;
-  if (Api().KXA_CompSetSpecifiedHeader(window, "X-Mailer-Plugin", mailer.c_str()) == 0) {
+  const std::string mailer = "Sparrel for Kestrix!2";
+  if (!SetComposeHeader(window, kMailerHeader, WithVersion(mailer))) {
     // The host could not take the field: fall back to the short form.
-    Api().KXA_CompSetSpecifiedHeader(window, "X-Mailer-Plugin", "Sparrel for Kestrix!2");
+    SetComposeHeader(window, kMailerHeader, mailer);
   }
   // The disposal request is added only while the report destination is marked as composing.
-  if (Reports().destination.composing) Api().KXA_CompSetSpecifiedHeader(window, "X-Disposal-Request", "yes");
+  if (Reports().destination.composing) SetComposeHeader(window, "X-Disposal-Request", "yes");
   return 0;
 }
 
@@ -77,33 +107,23 @@
 int OnPlugInInfo(char* info) {
   // A null buffer is answered with 0 and nothing is written.
   if (!info) return 0;
-  const std::string name = std::string("Sparrel Plug-in Ver.") + kPluginVersion;
-  // The buffer holds three KX_INFO_FIELD-sized fields in a row (name, author, version), then the
-  // description from KX_INFO_DESCRIPTION up to KX_INFO_SIZE.
-  PutField(info, 0, KX_INFO_FIELD, name);
-  PutField(info, KX_INFO_FIELD, KX_INFO_FIELD, SPARREL_AUTHOR);
-  PutField(info, 2 * KX_INFO_FIELD, KX_INFO_FIELD, kPluginVersion);
-  PutField(info, KX_INFO_DESCRIPTION, KX_INFO_SIZE - KX_INFO_DESCRIPTION, msg::kPluginDescription);
+  PutField(info, kInfoName, WithVersion("Sparrel Plug-in"));
+  PutField(info, kInfoAuthor, SPARREL_AUTHOR);
+  PutField(info, kInfoVersion, kPluginVersion);
+  PutField(info, kInfoDescription, msg::kPluginDescription);
   return 0;
 }
 
 int OnFinishRetrieve(int received) { return FinishRetrieve(received); }
 
 FilterAnswer OnBeforeFilter(const std::string& message) {
-  FilterServices services;
-  // The filter posts through this hook, so each post goes to whatever host the current settings
-  // name at the moment of the call.
-  services.postCombz = [](const std::string& path, const std::string& form) {
-    return PostCombzForm(HttpClient(), CurrentSettings().service.combzHost, path, form);
-  };
-  return FilterIncomingMail(message, services);
+  return FilterIncomingMail(message, FilterServices{.postCombz = &PostToCurrentHost});
 }
 
 int OnRetrieve(const std::string& message, const std::string& mailId) {
-  // SpamCop's account mails are taken before anything else looks at the mail.
-  if (TakeSpamCopMail(mailId)) return 0;
-  // Every mail not taken above is offered to learning; the callback answers 0 either way.
-  LearnCombzMail(message);
+  // Account mails are taken before anything else looks at the mail; every mail not taken is
+  // offered to learning. The callback answers 0 either way.
+  if (!TakeSpamCopMail(mailId)) LearnCombzMail(message);
   return 0;
 }
 
